Opening the sound backend gives up as soon as the audio driver SDL picked cannot open a device, even when another driver on the same machine could. The game then runs silent for no good reason. Opening should carry on with the remaining drivers in SDL's order and log a warning when it ends up on a different one. A driver chosen through SDL_AUDIODRIVER must still be the only one tried, and a driver that produces no audible sound must not be picked as a substitute. If every attempt fails, the error should give the reason for each driver tried.

Open does two things that can fail separately. SDL_InitSubSystem starts an audio driver, and Mix_OpenAudio then asks that driver for a device. When no driver is requested, SDL goes through its built-in list and keeps the first driver whose initialisation succeeds. Initialisation is a weak test, though: ALSA, for example, starts without a usable card and fails only when a device is opened. By then SDL has made its choice, and the present code turns the first Mix_OpenAudio error straight into a Failure.

The cost of that falls on the player. The intended use of the backend is to log the error and leave the engine's silent backend in place, so one refusing driver means a whole session without sound. A later driver in SDL's list may well reach the hardware by another route. Only Open knows both that the device failed and which driver was responsible, so this is the right place to continue the search.

Take a build whose driver list is alsa, sndio, dsp, disk, dummy, with SDL_AUDIODRIVER unset, on a machine where only dsp can open a device. Today SDL settles on alsa, Mix_OpenAudio fails, and Open returns "cannot open the sound device: " followed by ALSA's reason and the hint about the dummy driver. With the new code, sndio is tried and refuses, then dsp opens. Open returns a backend whose driver_ is "dsp", and a warning names alsa, both reasons and dsp.

I start the search after the refused driver and not at the top of the list. SDL walks the list in order, so in the normal case the drivers before the current one have already failed to initialise. Trying them again would probably only repeat the same failures and add delay at startup. If SDL_InitSubSystem itself fails, its automatic search has found no driver at all, so that branch needs no fallback and stays as it is.

The dummy and disk drivers need explicit treatment. Both can open without a sound card, because dummy discards the samples and disk writes them to a file. SDL never selects either by itself, but a plain loop over SDL_GetAudioDriver would reach them and report success. That would hide a real failure from the caller, and disk would also leave a growing file behind. I therefore skip both by name, and a machine without working audio still gets a Failure.

An explicit choice has to win. Someone who sets SDL_AUDIODRIVER=alsa is probably testing ALSA, and quietly moving to something else would mislead them. I read the setting through SDL_GetHint, since SDL falls back to the environment variable of the same name and this covers a hint set in code as well. An empty value counts as no choice. With dummy set, as on CI, the first attempt opens and the fallback never runs.

For the switch itself I considered setting the environment variable and cycling SDL_QuitSubSystem and SDL_InitSubSystem. That changes process-wide state which child processes inherit, and it makes a later Open believe that the user had chosen the driver. SDL_AudioInit takes the driver's name directly, shuts down the running driver first and leaves the subsystem's reference count alone. The single SDL_InitSubSystem is therefore still balanced by a single SDL_QuitSubSystem, whether or not the last SDL_AudioInit succeeded. One consequence remains to be checked: any other code that had opened an SDL audio device before this call would lose it. The mixer is probably the only user of SDL audio in the game.

Error text needs some care because SDL keeps only the latest message. The first reason is copied before the fallback touches SDL, and each further reason is appended right after its attempt as the driver's name and message. Mix_GetError is SDL_GetError under another name, so one call serves for both a driver that fails to start and a device that fails to open. If no further driver is tried, the failure string is exactly today's. Otherwise the opening words and the closing hint are the same, with the extra reasons between them.

Mix_OpenAudio is now needed in two places, so its arguments move into one small helper and every driver is asked for the same 44100 Hz, 16-bit stereo output with 1024-frame buffers. The driver name is needed both for the warning and for driver_, so the null check around SDL_GetCurrentAudioDriver becomes a helper too. Since driver_ is read after the device is open, it reports the driver that finally worked. The channel allocation also happens after that point and needs no change.

Tests can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy, Open should succeed and driver() should return "dummy". With a named driver that cannot open a device, Open should fail without trying any other driver. With the variable unset on a machine without sound hardware, Open should still fail, with the same beginning and the same hint at the end. A successful switch needs a machine where one driver refuses and a later one works, so I would check that case by hand.

@@ -1,6 +1,9 @@
 /*
  * Plays sound clips on SDL_mixer channels. Open starts SDL's audio subsystem and then the device,
- * and the destructor closes them in reverse. Play fetches the clip's decoded chunk from a cache
+ * and the destructor closes them in reverse. If the driver SDL picked cannot open a device, Open
+ * goes on to the drivers after it, unless SDL_AUDIODRIVER names one.
+ *
+ * Play fetches the clip's decoded chunk from a cache
  * keyed by file and starts it on the channel the caller chose; calls with a channel out of range
  * do nothing.
  */
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,20 +21,66 @@
 
 namespace platform {
 
+namespace {
+
+bool OpenDevice() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0; }
+
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+/// Whether SDL_AUDIODRIVER names a driver, as a hint or in the environment (SDL_GetHint reads both).
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+/// The drivers that follow `current` in SDL's order; SDL has already passed over the earlier ones.
+/// "dummy" discards the sound and "disk" writes it to a file, so neither can stand in for a device.
+std::vector<std::string> DriversAfter(const std::string& current) {
+  std::vector<std::string> drivers;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    const std::string name = driver ? driver : "";
+    if (passed && !name.empty() && name != "dummy" && name != "disk") drivers.push_back(name);
+    if (name == current) passed = true;
+  }
+  return drivers;
+}
+
+/// Opens the device on the first later driver that can, and appends to `error` why others could not.
+bool OpenOnLaterDriver(const std::string& refused, std::string& error) {
+  if (DriverIsChosen()) return false;
+  for (const std::string& name : DriversAfter(refused)) {
+    // SDL_AudioInit replaces the running driver without touching the subsystem's reference count,
+    // so one SDL_QuitSubSystem still balances Open's SDL_InitSubSystem.
+    if (SDL_AudioInit(name.c_str()) == 0 && OpenDevice()) return true;
+    error += "; " + name + ": " + SDL_GetError();
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Result<std::unique_ptr<MixerAudioBackend>> MixerAudioBackend::Open(int channels) {
   using R = engine::Result<std::unique_ptr<MixerAudioBackend>>;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return R::Failure(std::string("cannot start SDL audio: ") + SDL_GetError());
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenDevice()) {
+    // The error text is copied first, as trying other drivers or shutting down may replace it.
     std::string error = std::string("cannot open the sound device: ") + Mix_GetError();
-    // No object exists yet whose destructor would release the subsystem. The error text is copied
-    // first, as shutting down may replace it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return R::Failure(error + " (SDL_AUDIODRIVER=dummy runs without one)");
+    const std::string refused = CurrentDriver();
+    if (!OpenOnLaterDriver(refused, error)) {
+      // No object exists yet whose destructor would release the subsystem.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return R::Failure(error + " (SDL_AUDIODRIVER=dummy runs without one)");
+    }
+    engine::Log::Warning("sound driver \"" + refused + "\": " + error + "; using \"" + CurrentDriver() + "\" instead");
   }
   std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
   b->channels_ = Mix_AllocateChannels(std::max(channels, 1));
-  const char* driver = SDL_GetCurrentAudioDriver();
-  b->driver_ = driver ? driver : "";
+  b->driver_ = CurrentDriver();
   return b;
 }
 
